The listener sends every response body uncompressed, even when the client's `Accept-Encoding` header names `deflate`. Shared labs, update rows and other long text therefore use more bandwidth than they need to. Successful route answers of 1 KiB or more in a text type (including JSON, JavaScript and SVG) should go out deflate-compressed to clients that accept it, whenever that makes them smaller. Such answers should also carry `Vary: Accept-Encoding`, compressed or not, so that caches keep the two forms apart. Short answers, errors, other types and responses that already carry `Content-Encoding` or `ETag` should stay as they are.

When the reader reports a complete request, the handler calls `service_.handle(reader.request())`. If the response has no `later` work, it passes straight to `answer` with its body as the route made it. If there is `later` work, a pool thread runs it, and the result is queued back to the socket's thread in the same unmodified form. On neither path does the listener look at what encodings the client accepts.

The service hands out shared labs and rows of database updates, and a lab alone may reach 256 KiB. Text like that usually compresses well, and clients such as browsers announce the encodings they can decode. Compression belongs in the listener because it concerns how a response travels, not what a route says. Doing it here also covers all routes without any handler having to know about it.

For the format I take `deflate`, because Qt's `qCompress` already produces it. HTTP defines that encoding as a zlib stream, and `qCompress` returns exactly such a stream behind a four-byte length prefix, so dropping the prefix is all the conversion needed. Gzip is the more common choice, but it needs a different header and a CRC-32 trailer, which I would have to build by hand or get from a new library dependency. Clients that accept gzip generally list `deflate` as well, so the simpler route should lose little.

I make this a step that takes a request and a response and returns a response, placed ahead of `answer`. The alternative is to compress while the response is being turned into bytes, but that happens on the listener's thread for all answers. As a separate step it can run where the body was made: on the listener's thread for an immediate response, and on the pool thread right after `work()` for a deferred one. The worker already captures a copy of the request, so it needs no new shared state.

Immediate responses are still compressed on the thread that serves all the other requests. To keep that short I use compression level 1, the fastest one, and accept a slightly larger result. Moving large immediate bodies to the pool would spare the thread entirely, but it would also change the order of events for answers that are simple today, and I don't think that is justified here.

Not every response should be touched. Only status 200 qualifies, so error texts keep their form. The body must hold at least 1024 bytes, since below that the extra headers eat up much of the gain. The content type, compared without its parameters and without regard to case, must start with `text/` or be JSON, JavaScript or SVG. Raster pictures are normally compressed already, and a second pass would only cost time.

Two response headers also rule compression out. A response that already names a `Content-Encoding` must not be encoded twice. One with an `ETag` identifies a particular sequence of bytes, and sending two different byte sequences under the same strong tag would mislead a cache. Leaving those responses alone is the cautious choice, and a route that wants both can be dealt with when the need arises.

The client's header needs more than a substring search. `Accept-Encoding: gzip, deflate;q=0` contains the word but explicitly refuses the encoding. I therefore split the value at commas, compare each name exactly after trimming and lower-casing, and read the `q` weight, which counts as 1 when absent. A weight of zero or one that does not parse means no. A bare `*` does not count as naming `deflate`, so such a client keeps getting the plain body, which is always a valid answer.

A cache between client and service has to know that the answer depends on this request header. For that reason `Vary: Accept-Encoding` goes on every response that qualifies for compression, including those sent plain because the client did not ask for anything else. Without it on the plain form, a cache could store that one and give it to everybody, or mix up the two. This is the one change that a client not accepting `deflate` will notice.

Take a 200 response of type `text/plain; charset=utf-8` with a 5000-byte repetitive body and a request that sends `Accept-Encoding: gzip, deflate`. At present the client receives those 5000 bytes as they stand. With the new step it receives a shorter zlib stream with `Vary: Accept-Encoding` and `Content-Encoding: deflate`, and inflating it gives back the same 5000 bytes. If the request says `deflate;q=0` instead, the 5000 plain bytes go out with only the `Vary` header added. A body of 1023 bytes gets neither header in either case.

HEAD needs some care, because the size reported for it is meant to be the one the body would have. The step does not look at the method, so a HEAD response is compressed just as the GET response is, and its length agrees with the GET under the same `Accept-Encoding`. That spends some processor time on a body that is then dropped, but a length that disagrees with GET would be wrong. If compression fails or does not make the body smaller, the original body is kept and no `Content-Encoding` is claimed.

A test should fetch a long text route with and without `deflate`, inflate the compressed body and compare it with the plain one. It should also cover a zero weight, a body on each side of the 1024-byte limit, an image type, a response with an `ETag`, and a HEAD whose length matches the GET. A route with `later` work deserves its own case, since it takes the other path. Existing tests that read long answers through Qt's network classes probably see no difference, as those decode `deflate` themselves, but that still has to be checked.

@@ -4,13 +4,16 @@
  * through one answer step that writes, closes and logs. Handlers run on the listener's own thread,
  * except for the work a response leaves for later, which a pool thread does before handing its
  * result back. One timer per socket limits first the wait for the request and then the wait for
- * the client to take the answer.
+ * the client to take the answer. A long text response is compressed for a client that accepts
+ * that, on the thread that made the response.
  */
 #include "server/WebListener.h"
 
 #include "server/RequestReader.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpSocket>
 #include <QThreadPool>
 #include <QTimer>
@@ -19,12 +22,69 @@
 
 namespace {
 
+// Below this size the added headers eat up much of what compression saves.
+constexpr size_t kMinDeflateBytes = 1024;
+// The fastest level, as most responses are compressed on the thread that serves all requests.
+constexpr int kDeflateLevel = 1;
+// qCompress puts the plain size in this many bytes before the zlib stream.
+constexpr int kSizePrefixBytes = 4;
+
 // One connection's request as it arrives, and since when.
 struct Connection {
     RequestReader reader;
     QElapsedTimer clock;
     bool answered = false;
 };
+
+// Whether Accept-Encoding names "deflate" with a weight above zero; a malformed weight is zero.
+bool acceptsDeflate(const WebRequest& request) {
+    const auto header = request.headers.find("accept-encoding");
+    if (header == request.headers.end()) return false;
+    const QList<QByteArray> codings =
+        QByteArray::fromStdString(header->second).toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.front().trimmed() != "deflate") continue;
+        double weight = 1;
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+        }
+        return weight > 0;
+    }
+    return false;
+}
+
+// Whether the response is a long text that may be sent compressed. One that is encoded already,
+// or whose ETag stands for its very bytes, may not.
+bool isDeflatable(const WebResponse& response) {
+    if (response.status != 200 || response.body.size() < kMinDeflateBytes) return false;
+    for (const auto& header : response.headers) {
+        const char* name = header.first.c_str();
+        if (qstricmp(name, "Content-Encoding") == 0 || qstricmp(name, "ETag") == 0) return false;
+    }
+    const QList<QByteArray> parts =
+        QByteArray::fromStdString(response.contentType).toLower().split(';');
+    const QByteArray type = parts.front().trimmed();
+    return type.startsWith("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "image/svg+xml";
+}
+
+// The response in the form to send to this client: compressed when that is possible, accepted
+// and shorter. Vary goes on the plain form too, so that a cache keeps the two apart.
+WebResponse deflatedFor(const WebRequest& request, WebResponse response) {
+    if (!isDeflatable(response)) return response;
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!acceptsDeflate(request)) return response;
+    // HTTP's "deflate" is the zlib stream alone.
+    std::string stream = qCompress(QByteArray::fromStdString(response.body), kDeflateLevel)
+                             .mid(kSizePrefixBytes)
+                             .toStdString();
+    if (stream.empty() || stream.size() >= response.body.size()) return response;
+    response.body = std::move(stream);
+    response.headers.emplace_back("Content-Encoding", "deflate");
+    return response;
+}
 
 // For HEAD the body is left out, but Content-Length still gives the size it would have.
 QByteArray responseBytes(const WebResponse& response, bool withBody) {
@@ -86,13 +146,16 @@
                                                                   reader.failureReason() + "\n"));
             case RequestReader::State::done: {
                 WebResponse response = service_.handle(reader.request());
-                if (!response.later) return answer(reader.request(), response);
+                if (!response.later)
+                    return answer(reader.request(),
+                                  deflatedFor(reader.request(), std::move(response)));
                 // Made on a worker thread while other requests are served; the work keeps its own
                 // limit. A connection gone meanwhile takes no answer.
                 timeout->stop();
                 QThreadPool::globalInstance()->start(
                     [work = std::move(response.later), request = reader.request(), socket, answer] {
-                        WebResponse made = work();
+                        // Compressed here as well, which spares the listener's thread.
+                        WebResponse made = deflatedFor(request, work());
                         // A socket may be used only on its own thread, so the answer is queued to
                         // that thread instead of being written here.
                         QMetaObject::invokeMethod(
